The tests of XercesDocument do not pin down what a document keeps about its file. For a file with one error and one warning, they count both lists together and reset both before looking again, so a message in the wrong list, or a reset that clears too much, would pass. The lines in which start tags end are not checked, nor is a missing file. Please make the tests tell the two lists apart, check those lines for tags laid out in different ways, and cover documents for which no file was read. Faults are placed by this information, so mistakes in it mislead users.

The existing test opens a file with two problems: a notation that is declared twice, and input that ends before the root element is closed. Without a handler, the document keeps what the parser says in two lists, one for errors and one for warnings. The test adds the sizes of the two lists and expects 2. That sum is the weak point, because it says that nothing was lost but not where anything went.

For that file, sizes of 1 and 1 give the sum 2, but so do 2 and 0, or 0 and 2. If every warning were filed as an error, the present check would still pass, although a caller that gives up on errors would then refuse a file that only deserves a warning. The new check compares a pair, errors first, with 1 and 1. With the sizes 2 and 0 it fails and shows both numbers.

The resets have the same problem. The test calls resetErrors and resetWarnings one after the other and only then expects a total of 0. A resetErrors that emptied both lists would go unnoticed, and so would a resetWarnings that did so. I look after each call instead: the pair must be 0 and 1 after resetErrors, then 0 and 0 after resetWarnings. The class declares two separate functions, so I take it that each clears its own list. This order exposes a resetErrors that also drops the warnings, which is the more dangerous mistake, since resetErrors is also part of the parser's error handler interface.

Counts alone do not show that the right message is in the right list, so I also compare the beginnings of the texts. The error must begin with "XML ERROR: input ended before", and the warning with "XML WARNING: notation 'n' has already been declared", followed by the file's path and line 1. Both declarations of the notation are in the first line, so that number follows from the input. For the error I stop after the first words, because the exact place that a parser reports at the end of input is its own affair and not something this test should fix.

The pair needs a small helper in the fixture, countsOf, which returns the number of errors and the number of warnings. Two separate comparisons at each point would do as well, but the same question comes up in several tests, and testing::Pair reports both numbers at once when it fails. I use ASSERT_THAT before the texts are read, since calling front() on an empty vector would be undefined behaviour rather than a clean failure.

The second gap is getLines. Its contract is one line number for each element, namely the line in which the start tag ends, in the order of the tags. XmlDocument falls back on that line as the position of an element when Xerces-C has read the file, so a wrong number would send a user to the wrong place. The comparison of trees as text cannot reveal this, because a tree written as "r[a=1 ]()" has no lines in it.

The contract has two details that are easy to get wrong. The first is "ends": for "<r\n b='1'\n>\n<a\n/></r>" the expected lines are 3 and 5, whereas an implementation that noted where the tags begin would give 1 and 4. The second is the order. In "<r>\n<a>\n\n<b/>\n</a><c/></r>" the expected lines are 1, 2, 4 and 5, because b is inside a and its tag comes before that of c. Numbers noted at the end tags would come out in another order, with b before a.

Three more inputs cover what lies around the tags. Elements that share a line must each have an entry, so "<r><a/><b/></r>" gives 1 three times. A comment before the root and text inside it are not kept in the document, but their line feeds still count, which gives 3 and 4 for the input I chose. With CR LF line ends, each pair must count as one line end and not as two, so three elements in three such lines give 1, 2 and 3 instead of 1, 3 and 5.

I read each of these files twice, once with the lists and once with a handler. The handler only decides who receives the messages, so the lines must be the same either way. A plain xercesc::HandlerBase is enough for this, since these files are well formed and nothing should be reported. The reading without a handler also expects both lists to be empty, which keeps a broken input from passing as a case about lines.

The third gap is a document for which no file was read. A missing file is meant to become a line in the error list, so I expect one error, no warnings, a text that begins with "XML ERROR: ", and no lines. I leave the rest of the message open, because its wording probably comes from the parser or the system. I also do not compare the document pointer, since the contract allows the document to be incomplete or null after a fault.

A document that is taken over belongs to the same test. The constructor also accepts null, which the existing test does not try. One loop covers a freshly created document and a null pointer, and expects for both the same pointer back, two empty lists and no lines. Each document is owned by its XercesDocument, which ends within the loop and therefore before the XercesLibraryInit of the test, as the class requires.

I could have put the line cases into a data file, as the encodings are. I prefer them in the test, because there are five short inputs and the expected values are plain numbers that are easiest to check beside the text. The comment at the top of the file also has to follow: it should mention the separate lists, the lines and the missing file, and it should no longer say that all fixture tests read through readWithXerces, since the new tests construct XercesDocument directly.

@@ -1,9 +1,10 @@
 /*
  * Tests XercesDocument and the text conversion behind it. A handler, when given, receives the
- * parser's messages; otherwise they are kept in error and warning lists that can be reset. Files
+ * parser's messages; otherwise errors and warnings are kept in a list each, and each list is reset
+ * on its own. The line in which each start tag ends is kept too; a missing file is an error. Files
  * in many encodings are read to the same trees. In an ISO-8859-1 locale, a name or value the code
- * page lacks is a fault placed at its own line. The fixture tests work within an XmlScope and read
- * through readWithXerces.
+ * page lacks is a fault placed at its own line. The fixture tests work within an XmlScope; those
+ * that compare trees or faults as text read through readWithXerces.
  */
 #include "registry/xml/xerces/XercesDocument.h"
 #include "registry/xml/Readers.h"
@@ -26,6 +27,10 @@
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::test {
 
@@ -39,6 +44,11 @@
         // Every file gets this name, with non-ASCII bytes and % sequences, so a fault must quote
         // the path as it stands.
         return readWithXerces(directory.write("\xC3\xA9%s%n.xml", content));
+    }
+
+    // How many errors and how many warnings a document keeps, in this order.
+    static std::pair<unsigned long, std::size_t> countsOf(XercesDocument const& document) {
+        return {document.getErrors().getNumberOfErrors(), document.getWarnings().size()};
     }
 
     XmlScope const scope;
@@ -61,17 +71,51 @@
     EXPECT_EQ(toHandler.getErrors().getNumberOfErrors() + toHandler.getWarnings().size(), 0u);
 
     XercesDocument toLists(file.c_str(), nullptr);
-    // Without a handler, both problems land in the lists, two in all, until they are reset.
-    EXPECT_EQ(toLists.getErrors().getNumberOfErrors() + toLists.getWarnings().size(), 2u);
+    // Without a handler, each problem lands in the list of its kind, until that list is reset.
+    ASSERT_THAT(countsOf(toLists), testing::Pair(1u, 1u));
+    EXPECT_THAT(toLists.getErrors().getError(0), testing::StartsWith("XML ERROR: input ended before"));
+    EXPECT_THAT(toLists.getWarnings().front(),
+                testing::StartsWith("XML WARNING: notation 'n' has already been declared. File: \"" + file +
+                                    "\". Line: 1."));
     toLists.resetErrors();
+    EXPECT_THAT(countsOf(toLists), testing::Pair(0u, 1u));
     toLists.resetWarnings();
-    EXPECT_EQ(toLists.getErrors().getNumberOfErrors() + toLists.getWarnings().size(), 0u);
+    EXPECT_THAT(countsOf(toLists), testing::Pair(0u, 0u));
 
     // It releases a document that it took over, which the address sanitizer sees.
     auto* const made = xercesc::DOMImplementation::getImplementation()->createDocument(nullptr, u"r", nullptr);
     // Built from a document, XercesDocument hands back that same pointer and releases it along
     // with the temporary.
     EXPECT_EQ(XercesDocument(made).getDocument(), made);
+}
+
+TEST_F(XercesDocumentTest, KeepsTheLineInWhichEachStartTagEnds) {
+    struct Case {
+        char const* content;
+        std::vector<XMLFileLoc> lines;
+    };
+    std::vector<Case> const cases{
+        Case{"<r><a/><b/></r>", {1, 1, 1}},
+        // The order is that of the start tags: b, which is inside a, comes before c.
+        Case{"<r>\n<a>\n\n<b/>\n</a><c/></r>", {1, 2, 4, 5}},
+        // The tags begin in lines 1 and 4.
+        Case{"<r\n b='1'\n>\n<a\n/></r>", {3, 5}},
+        // Comments and texts are not kept, but their lines count.
+        Case{"<!--\n-->\n<r>text\n<a/></r>", {3, 4}},
+        // CR LF ends one line, not two.
+        Case{"<r>\r\n<a/>\r\n<b/></r>", {1, 2, 3}},
+    };
+    XercesLibraryInit const library;
+    xercesc::HandlerBase handler;
+    for (auto const& [content, expected] : cases) {
+        SCOPED_TRACE(content);
+        auto const file = directory.write("f.xml", content);
+        XercesDocument const toLists(file.c_str(), nullptr);
+        EXPECT_THAT(countsOf(toLists), testing::Pair(0u, 0u));
+        EXPECT_EQ(toLists.getLines(), expected);
+        // A handler changes who gets the messages, not the lines.
+        EXPECT_EQ(XercesDocument(file.c_str(), &handler).getLines(), expected);
+    }
 }
 
 TEST_F(XercesDocumentTest, EncodingsAreReadWithoutLoss) {
@@ -82,6 +126,23 @@
         auto const outcome = read(unescaped(row["file"]));
         return lines({outcome.substr(0, outcome.find(place))});
     });
+}
+
+TEST_F(XercesDocumentTest, HasNoLinesWhenNoFileWasRead) {
+    XercesLibraryInit const library;
+    XercesDocument const missing(directory.at("missing.xml").c_str(), nullptr);
+    ASSERT_THAT(countsOf(missing), testing::Pair(1u, 0u));
+    EXPECT_THAT(missing.getErrors().getError(0), testing::StartsWith("XML ERROR: "));
+    EXPECT_THAT(missing.getLines(), testing::IsEmpty());
+
+    // A document that is taken over, null included, comes without lines and messages.
+    auto* const created = xercesc::DOMImplementation::getImplementation()->createDocument(nullptr, u"r", nullptr);
+    for (auto* const made : {created, static_cast<xercesc::DOMDocument*>(nullptr)}) {
+        XercesDocument const takenOver(made);
+        EXPECT_EQ(takenOver.getDocument(), made);
+        EXPECT_THAT(countsOf(takenOver), testing::Pair(0u, 0u));
+        EXPECT_THAT(takenOver.getLines(), testing::IsEmpty());
+    }
 }
 
 TEST(XmlText, IsUtf8InTheLocaleCAndInUtf8Locales) {
